The status model tests say little about what one record leaves behind for the next. The part number test checks the edition but not the capability text or the stored capability flags, and the empty part number test stops before another record arrives. Please cover two records sharing one state: a new capability mask, a part number without a mask, a change of software version or edition, a swap between KQ2381 and KQ4683, and a sensor after a controller. Stale capabilities, channel counts or series flags would make the status page describe the wrong device.

`ModelState` is the part of the status page that outlives a single record. Its header states the contract directly: a flag that no rule touches keeps the value the previous record left. `detectModel` takes that state by reference, so the result for a device depends both on its own record and on whatever was read before it. The tests should describe that dependency explicitly, because it is where a refactoring of the detection rules can go wrong without any single-record check noticing.

The part number test shows the gap well. It creates a fresh `ModelState`, presets `oemVersion` to "0002" so that an overwritten edition can be recognised, and calls `detectModel` once. It then compares the display text, the number of capability calls, the edition, the CN470 flag and the counter. It does not compare `capabilityText`, and it does not look at `state.caps` at all. The test would therefore still pass if the calls were counted correctly but the mask never reached the stored flags.

The empty part number test covers the opposite side. It confirms that `hasAws` survives a record without a capability text, but it ends right there. Keeping the flags is only correct if the next record with a mask can replace them. A model that could never clear a capability again would satisfy every check in that function.

For the part number test, I want to use the same technique the edition already uses: start from a value that the outcome has to explain. I set `state.caps.hasAws` to true before the call. Afterwards the flag must be false if a mask was applied, and still true if `capabilityCalls` is zero. Writing the expectation as `calls == 0` reuses the existing column, so the table needs no new one. The condition depends on no row carrying the AWS bit in its mask, which I state in a comment for whoever adds a row later.

In the same place I compare `d.capabilityText` with `DeviceCapabilities::textFromPartNumber(pn)`. The helper's own conversion has its own expected values elsewhere in the suite, so what matters here is that the decision carries exactly that text. A separate `isNull` comparison is needed because `QCOMPARE` treats a null `QString` and an empty one as equal, while the header promises null when there is no capability field.

Take the part number "0080" as an example. It has a single field, so there is no mask and the call count is zero. With the present checks, `hasAws` starts false and is never inspected, so nothing distinguishes "left alone" from "cleared". With the preset, the flag starts true and has to remain true, and the capability text has to be null. A part number with a mask of 1F has to turn the same flag off, because bit 12 is not set in 1F.

The empty part number test then gets a second record, for KQ2381 with part number "A-0" and OEM code "0002". The edition has to move from "0001" to "0002", and `hasAws` has to become false because the mask is zero. This makes the function show both halves of the rule: an empty part number preserves the state, and the next real one takes over.

These two additions do not describe a sequence in general, so I also want a data-driven slot, `recordSequences`. Each row holds a first record, the expected state after it, a second record and the expected state after that. Checking the intermediate state matters, because otherwise a row might pass only because the first record never set the value that the second is supposed to change or preserve.

The neighbouring `repeatable` slot takes two model names, and as far as I recall it compares a state with an earlier state of the same run. That is useful for stability, but such a comparison accepts a wrong value as long as it is wrong both times. I considered extending it, but its rows carry names only, whereas these cases need different masks, OEM codes and software versions for each record. Literal expectations in a separate table are easier to read than another set of special cases there.

To keep the rows short, a helper called `carriedTexts` turns the edition, the seven logged capabilities, the channel count and the two series flags into a `QStringList`. A failed `QCOMPARE` on lists reports the differing index and its values, and each entry begins with the name of its field. I prefer this to comparing whole `ModelState` objects, since `operator==` would only say that something differs. It would also force each row to state fields that are irrelevant to it.

The mask row shows the intended precision. KQ4683 with "A-6000" sets bits 14 and 13, so the first state has SMS and data enabled. The following "A-1000" sets only bit 12, so the second state must have AWS enabled and both SMS and data disabled again. An implementation that merged masks instead of replacing them would leave three capabilities on and fail at the `caps=` entry.

The channel count needs a starting value of its own. `ModelState` begins with 8, which is also a legitimate result, so a rule that failed to run might go unnoticed. I start from 12, which no row expects. Lowering the KQ4683 software version from 4.3 to 4.2 must then take the count from 16 to 8, and a KQ23Z9 that goes from edition "0002" to an empty OEM code must go from 20 to 8. Both are recalculated from the second record, not retained.

The model swaps cover the series flags. Going from KQ2381 to KQ4683 must clear the KQ23 flag, set the DU4 flag and drop LoRaWAN, because the second mask is zero and that model does not enable it. The reverse order must do the opposite. A sensor is different, since it probably leaves the controller rules before they run: ZV610 after KQ2381, and JH830 after KQ4683, keep the series flag and the channel count, while JH830 still turns LoRaWAN on.

I pass the sensor rows the same software version as the controller before them, so they isolate the change of model. I leave out sequences whose outcome I would have to guess, such as a controller outside both series following one inside, because the retained series flag there still has to be checked against the rules. `GET_DEVICE_INFO` is already declared as a metatype in its header, so the records can be table columns directly. The description at the top of the test should mention the new slot, since it already warns that the order of calls matters.

@@ -6,8 +6,9 @@
  * and into combo mode lists, which `appendMissing` merges. `detectModel` takes a record built by
  * `record()`, a mutable `ModelState` and a page index, and returns a `StatusDecision`. The same
  * `ModelState` carries edition, series flags and channel counts from one call to the next, so the
- * order of calls matters. The remaining slots cover pure text helpers: region names, hardware
- * versions, family prefixes and the `ControllerStatusText` labels.
+ * order of calls matters; `recordSequences` states what is carried after each of two records. The
+ * remaining slots cover pure text helpers: region names, hardware versions, family prefixes and
+ * the `ControllerStatusText` labels.
  */
 #include <QtTest>
 
@@ -51,6 +52,15 @@
     for (const ApplicationModeItem &i : items)
         out << QStringLiteral("%1=%2").arg(i.text).arg(i.data);
     return out;
+}
+
+// Flattens the fields that one record hands on to the next to "name=value", so a failed
+// `QCOMPARE` names the field that differs.
+QStringList carriedTexts(const ModelState &state)
+{
+    return QStringList{"edition=" + state.oemVersion, "caps=" + state.caps.logLine(),
+                       "rows=" + QString::number(state.channelMudbusNum),
+                       QStringLiteral("kq23=%1 du4=%2").arg(int(state.isKq23Series)).arg(int(state.isDu4Series))};
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     void channelCount();
     void chainedReads_data();
     void chainedReads();
+    void recordSequences_data();
+    void recordSequences();
     void repeatable_data();
     void repeatable();
     void loraModelLabel_data();
@@ -268,12 +280,19 @@
     // The state starts at "0002" so every row proves the edition is overwritten, even when the OEM
     // code is empty.
     state.oemVersion = "0002";
+    // No row's mask has the AWS bit, so this flag is cleared exactly when a mask is applied.
+    state.caps.hasAws = true;
     // Page 0 is passed here, so only model and part-number decisions are under test, not
     // page-specific reads.
     const StatusDecision d = detectModel(record(name, pn, oem), state, 0);
     QCOMPARE(d.pnEmpty, false);
     QCOMPARE(d.pnDisplay, display);
     QCOMPARE(d.capabilityCalls, calls);
+    // The decision carries the part number's own capability text, null when there is no mask, and
+    // without a mask the stored flags stay.
+    QCOMPARE(d.capabilityText, DeviceCapabilities::textFromPartNumber(pn));
+    QCOMPARE(d.capabilityText.isNull(), calls == 0);
+    QCOMPARE(state.caps.hasAws, calls == 0);
     QCOMPARE(state.oemVersion, edition);
     QCOMPARE(d.showFreCN470, cn470);
     QCOMPARE(int(d.z9Counter), z9Counter);
@@ -294,6 +313,12 @@
     QVERIFY(d.capabilityText.isNull());
     QCOMPARE(d.capabilityCalls, 0);
     QVERIFY(state.caps.hasAws);   // no capability text: flags stay
+
+    // The next record that has a part number takes over: its edition is stored, and its zero mask
+    // clears the flag that the empty part number left alone.
+    detectModel(record("KQ2381", "A-0", "0002"), state, 0);
+    QCOMPARE(state.oemVersion, QString("0002"));
+    QVERIFY(!state.caps.hasAws);
 }
 
 void tst_StatusModel::modelRules_data()
@@ -562,6 +587,76 @@
     QCOMPARE(d.modbusChannelRows, !closesWait);
 }
 
+void tst_StatusModel::recordSequences_data()
+{
+    QTest::addColumn<GET_DEVICE_INFO>("first");
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<GET_DEVICE_INFO>("second");
+    QTest::addColumn<QStringList>("afterSecond");
+    const QString noCaps = "caps=false false false false false false false";
+    const QString smsData = "caps=false true true false false false false";
+    const QString aws = "caps=false false false true false false false";
+    const QString lora = "caps=false false false false false false true";
+    const QString kq23 = "kq23=1 du4=0";
+    const QString du4 = "kq23=0 du4=1";
+    // A new mask replaces the earlier one, it is not merged into it.
+    QTest::newRow("new mask") << record("KQ4683", "A-6000", "", "2.0", "4.3")
+                              << QStringList{"edition=0000", smsData, "rows=16", du4}
+                              << record("KQ4683", "A-1000", "", "2.0", "4.3")
+                              << QStringList{"edition=0000", aws, "rows=16", du4};
+    // Without a mask the flags stay. An empty part number keeps the edition as well, while a
+    // single field still stores the new one.
+    QTest::newRow("empty pn") << record("KQ4683", "A-1000", "", "2.0", "4.3")
+                              << QStringList{"edition=0000", aws, "rows=16", du4}
+                              << record("KQ4683", "", "0001", "2.0", "4.3")
+                              << QStringList{"edition=0000", aws, "rows=16", du4};
+    QTest::newRow("single field") << record("KQ4683", "A-1000", "0001", "2.0", "4.3")
+                                  << QStringList{"edition=0001", aws, "rows=16", du4}
+                                  << record("KQ4683", "0080", "", "2.0", "4.3")
+                                  << QStringList{"edition=0000", aws, "rows=16", du4};
+    // The channel count follows the software version and the edition of the latest record.
+    QTest::newRow("older software") << record("KQ4683", "A-0", "", "2.0", "4.3")
+                                    << QStringList{"edition=0000", noCaps, "rows=16", du4}
+                                    << record("KQ4683", "A-0", "", "2.0", "4.2")
+                                    << QStringList{"edition=0000", noCaps, "rows=8", du4};
+    QTest::newRow("Z9 edition") << record("KQ23Z9", "A-0", "0002", "2.0", "1.0")
+                                << QStringList{"edition=0002", lora, "rows=20", kq23}
+                                << record("KQ23Z9", "A-0", "", "2.0", "1.0")
+                                << QStringList{"edition=0000", lora, "rows=8", kq23};
+    // A controller of the other series swaps both series flags.
+    QTest::newRow("KQ2381 then KQ4683") << record("KQ2381", "A-0", "", "2.0", "2.99")
+                                        << QStringList{"edition=0000", lora, "rows=16", kq23}
+                                        << record("KQ4683", "A-0", "", "2.0", "4.2")
+                                        << QStringList{"edition=0000", noCaps, "rows=8", du4};
+    QTest::newRow("KQ4683 then KQ2381") << record("KQ4683", "A-6000", "", "2.0", "4.3")
+                                        << QStringList{"edition=0000", smsData, "rows=16", du4}
+                                        << record("KQ2381", "A-0", "", "2.0", "3.0")
+                                        << QStringList{"edition=0000", lora, "rows=8", kq23};
+    // A sensor leaves the controller's series flag and channel count in place.
+    QTest::newRow("KQ2381 then ZV610") << record("KQ2381", "A-0", "", "2.0", "2.99")
+                                       << QStringList{"edition=0000", lora, "rows=16", kq23}
+                                       << record("ZV610", "A-0", "", "2.0", "2.99")
+                                       << QStringList{"edition=0000", lora, "rows=16", kq23};
+    QTest::newRow("KQ4683 then JH830") << record("KQ4683", "A-0", "", "2.0", "4.3")
+                                       << QStringList{"edition=0000", noCaps, "rows=16", du4}
+                                       << record("JH830", "A-0", "", "2.0", "4.3")
+                                       << QStringList{"edition=0000", lora, "rows=16", du4};
+}
+
+void tst_StatusModel::recordSequences()
+{
+    QFETCH(GET_DEVICE_INFO, first);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(GET_DEVICE_INFO, second);
+    QFETCH(QStringList, afterSecond);
+    ModelState state;
+    state.channelMudbusNum = 12;   // a count no row expects
+    detectModel(first, state, 0);
+    QCOMPARE(carriedTexts(state), afterFirst);
+    detectModel(second, state, 0);
+    QCOMPARE(carriedTexts(state), afterSecond);
+}
+
 void tst_StatusModel::repeatable_data()
 {
     QTest::addColumn<QString>("a");
